While the speed bars are held, the left bar's UVs are not set again each frame, although FlashLayer::SetUV2 requires that when the left edge is cropped. The left bar's picture should stay still for the whole hold, like the right bar's.

DrawBars freezes the bars by skipping their whole update while holding is true. That works for position and size, which stay on the layer. It does not work for the left bar's UVs. FlashLayer documents that a non-zero x in the first two corners passed to SetUV2 moves the left edge into the movie, that this change stays, and that callers must therefore set the corners again every frame. The left bar passes 1 - level there, so during a hold at any level below 1 it breaks that rule, and its crop probably drifts with each draw. The right bar always passes 0 in those corners, so skipping its update is safe.

The left UVs therefore have to be set on held frames too, from the level at which the bars froze. The level computed in the current frame is wrong for this, because it follows the live speed. The left layer's own corners are a poor source, since they are probably what the drawing alters. The right bar already stores the value: corner 2 of its UVs has x equal to the level last applied, and its left edge is 0. Reading it back needs no new member and gives exactly the same float. Dividing the left bar's width by the full width would also work, but it brings in rounding and the screen scale.

Suppose current is 80 without boost, so level is 0.6 and the left UV edge is 0.4. A hold then starts and current falls to 20, which makes the computed level 0.15. Today the 0.4 edge is set on the last free frame and not again until the hold ends. With the change, each held frame drawn by DrawBars reads 0.6 from the right bar and sets 0.4 again, while position and size stay frozen.

If a hold begins before the bars are first drawn, corner 2 still has its default x of 1. The left edge is then 0, which matches the default full picture. A test should change the left layer's UVs during a hold, run another frame with a different speed, and expect the held crop to return with position and size unchanged. It should also check that the live level applies again after the hold.

@@ -323,24 +323,27 @@
     const float alpha = desired - 0.1f < 0.25f ? std::max(0.0f, (desired - 0.1f) * 4.0f) : 1.0f;
     // While holding, only the bars freeze; the pointers still follow the desired speed.
     const bool holding = _holdActive && _holdEnabled;
+    FlashLayer* left = _speed[LAYER_LEVEL_LEFT];
+    FlashLayer* right = _speed[LAYER_LEVEL_RIGHT];
     if (!holding)
     {
-        FlashLayer* left = _speed[LAYER_LEVEL_LEFT];
-        // The left bar grows leftwards. Its right edge stays at 580 and its left edge moves in,
-        // and the UVs crop to the texture's right part. Level 0.5 gives x 465.5 and width 114.5.
+        // The left bar grows leftwards. Its right edge stays at 580 and its left edge moves in.
+        // Level 0.5 gives x 465.5 and width 114.5.
         left->SetPos(Screen(Vec2(351.0f + (1.0f - level) * 229.0f, 870.0f)));
         left->SetSize(Gui::ScreenSize(Vec2(level * 229.0f, 55.0f)));
-        left->SetUV2(Vec2(1.0f - level, 1.0f), Vec2(1.0f - level, 0.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f));
-    }
+    }
+    // The left bar's UVs crop to the texture's right part. FlashLayer wants a cropped left edge
+    // set again every frame, so a hold sets it too, from the level the right bar still shows.
+    const float shown = holding ? right->GetUV2(2).x : level;
+    left->SetUV2(Vec2(1.0f - shown, 1.0f), Vec2(1.0f - shown, 0.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f));
     Vec2 pointer;
     LeftPointerPos(desired, pointer);
     _speed[LAYER_POINTER_LEFT]->SetPos(Screen(pointer + Vec2(30.0f, 6.0f)));
     _speed[LAYER_POINTER_LEFT]->SetColor(Alpha(alpha));
     if (!holding)
     {
-        FlashLayer* right = _speed[LAYER_LEVEL_RIGHT];
         // The right bar keeps its movie's left edge and shows the texture's left part, u 0 to
-        // level.
+        // level. Its corner 2 keeps that level for the left bar's UVs during a hold.
         right->SetSize(Gui::ScreenSize(Vec2(level * 229.0f, 55.0f)));
         right->SetUV2(Vec2(0.0f, 1.0f), Vec2(0.0f, 0.0f), Vec2(level, 1.0f), Vec2(level, 0.0f));
     }
